When rows are inserted, removed or moved in the source, PageRowsModel resets itself, even if the change lies on a later page. A view on the page then loses its selection and current item although the user's record is still there.

Row changes in the source should leave selections and persistent indexes on their records while those records remain on the page shown, and drop them when the records are removed or leave it. Row changes past the end of the page should not disturb the view. Listeners will see a layout change instead of a reset, and pageChanged must still follow each row change.

Today setSourceModel connects rowsInserted, rowsRemoved and rowsMoved of the source straight to resetToSource, in the same group as modelReset and layoutChanged. The comment above them explains that rows may move across pages, so the page is laid out afresh. That is correct as far as the contents go, but resetToSource calls beginResetModel, and a model reset invalidates each persistent index into this model. A selection model on top of the page clears its selection and its current index in response.

Take a page size of 10, a source of 35 rows and page 1, with the record at source row 14 selected at place 4. If one row is inserted at source row 0, the record becomes source row 15 and belongs at place 5, still on the page. Under the present connections the model resets and the selection is gone. If the row is inserted at source row 30 instead, none of the ten places changes its record, and the selection is lost all the same.

The way out follows from the shape of this model. rowCount answers m_pageSize whatever the source holds, so a row change in the source never adds or removes a row here. It only changes which record stands at which place. In Qt's terms that is a layout change, and layoutAboutToBeChanged and layoutChanged exist so that a model can move persistent indexes while views keep their selections.

I also consider forwarding the source's insertions and removals as beginInsertRows and beginRemoveRows. With a fixed number of places, each insertion in the source would need a matching removal at the end of the page, and each removal a matching insertion. That announces two steps for what is one rearrangement, and a record moving within the page could not be followed. A single layout change covers all three kinds of row change with one mechanism.

To know where a record went, I let the source do the work. Before the change, on rowsAboutToBeInserted, rowsAboutToBeRemoved or rowsAboutToBeMoved, I pair each persistent index of the page with a QPersistentModelIndex into the source for the record at that place. QAbstractItemModel keeps such indexes up to date through its begin and end calls, and it has already adjusted them when rowsInserted, rowsRemoved or rowsMoved is emitted. Afterwards the new place is the record's source row minus the first source row of the page.

The order inside the first handler matters. A QItemSelectionModel holds ranges and turns them into persistent indexes only when it receives layoutAboutToBeChanged. So persistentIndexList must be read after that signal is emitted, or the selection would be missing from the list and would not be moved.

I pass VerticalSortHint with both signals. Only rows are rearranged, each row moves as a whole, and the hint says exactly that. It also lets a horizontal header ignore the change, so it has no reason to work out its column sizes again from the record at place 0, which may be leaving the page.

A record that is removed ends with an invalid source index, whose row is −1, so its computed place is negative and the page's index becomes invalid. The same happens to a record pushed over the edge of the page. In the first example, a selected record at source row 19 stands at place 9; after the insertion at row 0 it is source row 20, its place would be 10, and it is dropped from the selection.

Indexes at blank places need a decision too. A range covering the whole page can include blank places even though they cannot be selected. If such an index stayed at its place and a new record arrived there, that record would appear selected without the user choosing it. I therefore drop indexes at blank places on a layout change, which is no worse than the reset they go through now.

The page still has to drop to the last existing one when the source shrinks, and the same calculation covers it. With 31 rows on page 3, the record at source row 30 stands at place 0. When source row 0 is removed, 30 rows remain, the page becomes 2 and starts at source row 20, and the record is now source row 29, so its index moves to place 9. No special case is needed, as long as m_page is brought into range before the places are computed.

Changes past the page are recognised by their first affected source row. For an insertion or removal that is the first argument after the parent; for a move it is the smaller of the start row and the destination row. If it is at or beyond (m_page + 1) * m_pageSize, no place changes its record and the page cannot disappear, so there is no layout change. pageChanged is still emitted, because the source's row count, and perhaps the page count, is different.

The header cannot change with this, so the state shared by the two handlers lives in a small struct in an anonymous namespace, held by a shared pointer that the lambdas capture. The lambdas use this as their context object, so the existing disconnect call for the old source removes them as well, and the state goes with them. If a source is attached between its own begin and end signals, the second handler finds nothing tracked and falls back to resetToSource for a change that touches the page.

modelReset, layoutChanged and the column signals keep going to resetToSource. A source reset says nothing about where its records went. A layout change is only as reliable as the source's own care in moving its persistent indexes, and a mistake there would leave the selection on the wrong record, which is worse than losing it. PagedTable gives its model to setSourceModel and needs no change for this call. Any code that listens to modelReset of the page for row changes, however, would have to listen to layoutChanged or pageChanged, and that still has to be checked.

A test should put a QItemSelectionModel on the page over a simple table model and pin down the examples above: an insertion before the page moves the selection from place 4 to place 5, one at source row 30 emits pageChanged with neither modelReset nor layoutChanged, and a removed or pushed-out record leaves the selection. It should also cover a move within the page and the drop from page 3 to page 2. A last check is that modelReset of the source still resets the page.

@@ -1,14 +1,36 @@
 /*
  * Shows a fixed-size window of rows from a source table model. rowCount is always pageSize, and
  * sourceRow maps each place to source row page×pageSize+place, or −1 past the source's end.
- * Structural changes in the source trigger resetToSource, which resets this model and pulls the
- * page back into range. Data changes are translated to the page's places, or dropped when they
- * fall outside the page. Each reset is followed by pageChanged so controls can refresh their range
+ * Rows inserted, removed or moved in the source become a layout change here: persistent indexes,
+ * and with them selections, follow their records to the new places and are dropped when the record
+ * leaves the page. Row changes past the page's end touch no place. Other structural changes trigger
+ * resetToSource, which resets this model. Either way the page is pulled back into range. Data
+ * changes are translated to the page's places, or dropped when they fall outside the page. Each
+ * reset and each row change is followed by pageChanged so controls can refresh their range
  * text and buttons.
  */
 #include "app/widgets/page_rows_model.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The page's persistent indexes while the source changes its rows, each paired with the source
+// index of the record at its place. The source keeps its own persistent indexes on their records
+// through the change, which tells afterwards where each record went.
+struct TrackedRecords
+{
+    bool active = false;
+    QModelIndexList places;
+    QList<QPersistentModelIndex> records;
+};
+
+} // namespace
 
 PageRowsModel::PageRowsModel(int pageSize, QObject *parent)
     : QAbstractTableModel(parent)
@@ -19,25 +41,81 @@
 void PageRowsModel::setSourceModel(QAbstractItemModel *source)
 {
     // The old source is disconnected inside the reset, and the page goes back to 0 for the new
-    // source. A null source leaves a page of blank places with no columns.
+    // source. A null source leaves a page of blank places with no columns. Records tracked in the
+    // old source are forgotten along with its connections.
     beginResetModel();
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     m_page = 0;
     if (m_source) {
-        // Whatever moves rows of the source may move them across pages: the page is laid out afresh.
+        // After a reset, a layout change or a column change of the source the page is laid out
+        // afresh. Row changes are followed record by record further down.
         connect(m_source, &QAbstractItemModel::modelReset, this, &PageRowsModel::resetToSource);
         connect(m_source, &QAbstractItemModel::layoutChanged, this, &PageRowsModel::resetToSource);
-        connect(m_source, &QAbstractItemModel::rowsInserted, this, &PageRowsModel::resetToSource);
-        connect(m_source, &QAbstractItemModel::rowsRemoved, this, &PageRowsModel::resetToSource);
-        connect(m_source, &QAbstractItemModel::rowsMoved, this, &PageRowsModel::resetToSource);
         connect(m_source, &QAbstractItemModel::columnsInserted, this, &PageRowsModel::resetToSource);
         connect(m_source, &QAbstractItemModel::columnsRemoved, this, &PageRowsModel::resetToSource);
         connect(m_source, &QAbstractItemModel::dataChanged, this, &PageRowsModel::onSourceDataChanged);
         // Header changes are forwarded unchanged: columns match the source one to one, unlike
         // rows.
         connect(m_source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+
+        // A row change in the source only rearranges the records over the fixed places, so it is
+        // announced as a layout change. Both handlers take the first source row affected; a change
+        // that starts past the page's end leaves every place as it is.
+        const auto tracked = std::make_shared<TrackedRecords>();
+        const auto trackRecords = [this, tracked](const QModelIndex &, int firstChanged) {
+            if (firstChanged >= (m_page + 1) * m_pageSize)
+                return;
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            // Selection models make their indexes persistent in answer to the signal, so the list
+            // is complete only now.
+            const QModelIndexList places = persistentIndexList();
+            tracked->active = true;
+            tracked->places = places;
+            tracked->records.clear();
+            for (const QModelIndex &place : places) {
+                const int source = sourceRow(place.row());
+                tracked->records.append(source < 0 ? QPersistentModelIndex()
+                                                   : QPersistentModelIndex(m_source->index(source, place.column())));
+            }
+        };
+        const auto followRecords = [this, tracked](const QModelIndex &, int firstChanged) {
+            if (!tracked->active) {
+                // Past the page only the counts changed. A change on the page that was not tracked
+                // began before this source was set.
+                if (firstChanged >= (m_page + 1) * m_pageSize)
+                    emit pageChanged();
+                else
+                    resetToSource();
+                return;
+            }
+            m_page = std::min(m_page, pageCount() - 1);
+            const int first = m_page * m_pageSize;
+            QModelIndexList moved;
+            // Removed records and blank places have source row −1 and so never land on the page.
+            for (const QPersistentModelIndex &record : std::as_const(tracked->records)) {
+                const int place = record.row() - first;
+                moved.append(place >= 0 && place < m_pageSize ? index(place, record.column()) : QModelIndex());
+            }
+            changePersistentIndexList(tracked->places, moved);
+            *tracked = TrackedRecords();
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            emit pageChanged();
+        };
+        connect(m_source, &QAbstractItemModel::rowsAboutToBeInserted, this, trackRecords);
+        connect(m_source, &QAbstractItemModel::rowsInserted, this, followRecords);
+        connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this, trackRecords);
+        connect(m_source, &QAbstractItemModel::rowsRemoved, this, followRecords);
+        // A move affects the rows from its start or its destination on, whichever comes first.
+        connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [trackRecords](const QModelIndex &parent, int start, int, const QModelIndex &, int destination) {
+                    trackRecords(parent, std::min(start, destination));
+                });
+        connect(m_source, &QAbstractItemModel::rowsMoved, this,
+                [followRecords](const QModelIndex &parent, int start, int, const QModelIndex &, int destination) {
+                    followRecords(parent, std::min(start, destination));
+                });
     }
     endResetModel();
     emit pageChanged();
@@ -80,6 +158,7 @@
 
 void PageRowsModel::resetToSource()
 {
+    // For changes that do not tell where the records went: selections on the page are lost.
     beginResetModel();
     // When the source shrank, the page drops to the last one that still exists. On page 4 with 31
     // rows left at 10 a page, the page becomes 3.
@@ -105,7 +184,8 @@
 int PageRowsModel::rowCount(const QModelIndex &parent) const
 {
     // Every page has pageSize places, the last one included; places past the source's end are
-    // blank.
+    // blank. Row changes in the source can pass as layout changes only because this count does not
+    // depend on the source.
     return parent.isValid() ? 0 : m_pageSize;
 }
 
